Re-encoded sound is written at a fixed 64000 bit/s per channel, capped at 320000 in total, whatever the recording's quality. A stereo recording in AAC or MP3 at 256000 bit/s therefore comes out at half its rate, an audible loss for someone who only wanted pauses removed. When the input's codec is lossy and the file states a higher bit rate than we would use, the output should follow it, up to 160000 bit/s per channel and 320000 in total. Low-rate, lossless and unstated-rate inputs should keep today's rate.

The encoder's bit rate is decided in one place, the `configure` lambda in the constructor, which sets `c.bit_rate` to the smaller of 64000 times the output channels and 320000. Nothing about the input enters into it except, indirectly, the channel count. That is a reasonable default for speech, but it means that a recording made at a higher rate loses quality on export, even though the user only asked for a shorter copy. The input's rate is often known already, because `stream.codecpar` carries a `bit_rate` field that the demuxer fills in when it can.

I want that stated rate to raise ours, not to replace it. AAC encoded from an already lossy source needs some headroom, so a 48000 bit/s stereo recording should not be re-encoded at 48000, where the second generation would add its own damage. The present value therefore becomes the lower bound. The upper bound is 160000 per channel, and still 320000 for the whole track. Stereo can then reach the existing total cap, while a mono track stops at 160000 instead of taking a rate meant for several channels.

A stated rate only says something about quality when the codec is lossy. A 16-bit stereo WAV at 44100 Hz states 1411200 bit/s, and following that would push every such export to 320000 merely because its samples are stored uncompressed. FFmpeg's codec descriptor has the `AV_CODEC_PROP_LOSSY` property for this question, so I use it instead of keeping a list of codec ids here. An unknown codec has no descriptor, and it counts as not lossy, so it gets the present rate. A codec that can work in both modes carries the property as well, so its stated rate is followed within the same bounds.

The channel count needs care, because `encoderLayout` can fall back to stereo when AAC cannot take the input's layout. The stated rate covers all the input's channels, so I scale it by output channels over input channels. If a lossy input of eight channels at 640000 bit/s were reduced to stereo, its share would be 160000, not 640000 cut to the cap. `av_rescale` does this in 64 bits without overflowing midway, and the clamp brings an absurd value from a damaged file back into range. A rate of zero or less means that the file does not say, and it returns the present value before any scaling.

Two inputs show the difference. A stereo AAC recording at 256000 bit/s gets 64000 * 2 = 128000 today. With the new rule the stated 256000 lies between the lower bound of 128000 and the upper bound of 320000, so the track is encoded at 256000. A stereo recording at 48000 bit/s gets 128000 today and still does, because the clamp lifts it to the lower bound. Six channels already sit at 320000, where both bounds coincide, so their rate cannot move.

I compute the rate once, before the lambda, and capture it by value. The chunks' encoders run the same configuration on the pool's threads, and the comment there promises that they only read `m_out`. A captured integer keeps that promise true without those threads touching the input stream, and it guarantees that all encoders of the track share one rate. Reading `stream.codecpar` inside the lambda would work too, but it would tie the lambda to the input stream's lifetime for no gain.

The visible consequence is that exports of high-rate lossy recordings become larger, which is the price of keeping their quality. The public constructor takes no new argument, so callers compile as before. An option for choosing the rate would need a change to the class interface, and a sensible automatic choice covers the need I see.

A test should pin down the configured rate of the output stream for a few inputs: lossy stereo at 256000 gives 256000, lossy stereo below 128000 gives 128000, and lossy mono above 160000 gives 160000. PCM stereo and a lossy stream whose `bit_rate` is 0 should both give 128000 in stereo. It should compare `codecpar->bit_rate`, not the size of the written file, because the encoder probably drifts from its target on short or quiet sound.

@@ -30,6 +30,11 @@
 constexpr std::int64_t kForever = std::int64_t{1} << 60; // samples
 // The sound waiting for and inside the chunks' encoders, when the encode is split.
 constexpr std::int64_t kChunkedSoundBudget = std::int64_t{6} << 20;
+// Bit rates of the written track, in bit/s: what a channel gets by default, the most it gets when
+// the input's own rate is higher, and the most for all channels together.
+constexpr std::int64_t kChannelBitRate = 64000;
+constexpr std::int64_t kMaxChannelBitRate = 160000;
+constexpr std::int64_t kMaxBitRate = 320000;
 
 // Gives `frame` fresh buffers for `samples` samples of `format`.
 void allocate(AVFrame& frame, const SoundFormat& format, int samples) {
@@ -97,6 +102,27 @@
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     return stereo;
+}
+
+// An unknown codec has no descriptor and counts as not lossy.
+bool isLossy(AVCodecID codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+}
+
+// The default rate, raised towards the input's own where that is higher, so that a good recording
+// is not encoded at half its rate. The rate of a lossless input tells nothing about its quality
+// and is not followed.
+std::int64_t outputBitRate(const AVCodecParameters& source, int sourceChannels, int channels) {
+    const std::int64_t usual = std::min(kChannelBitRate * channels, kMaxBitRate);
+    if (source.bit_rate <= 0 || !isLossy(source.codec_id)) {
+        return usual;
+    }
+    const std::int64_t most = std::min(kMaxChannelBitRate * channels, kMaxBitRate);
+    // Only the share of the channels that are written counts: 640000 for eight channels is 160000
+    // for the two of a stereo track.
+    const std::int64_t share = av_rescale(source.bit_rate, channels, sourceChannels);
+    return std::clamp(share, usual, most);
 }
 
 // Where the container says `stream` starts, in samples from the recording's start `start`.
@@ -145,14 +171,17 @@
              .sampleRate = nearestRate(*aac, m_in.sampleRate),
              .layout = encoderLayout(*aac, m_in.layout)};
     const bool globalHeader = muxer.wantsGlobalHeader();
+    const std::int64_t bitRate =
+        outputBitRate(*stream.codecpar, m_in.layout.nb_channels, m_out.layout.nb_channels);
     // Every encoder of this track is set up alike: the chunks' encoders run on the pool's
     // threads and only read m_out, which outlives them.
-    const Encoder::Configure configure = [this, globalHeader](AVCodecContext& c) {
+    const Encoder::Configure configure = [this, globalHeader, bitRate](AVCodecContext& c) {
         c.sample_fmt = m_out.format;
         c.sample_rate = m_out.sampleRate;
         check(av_channel_layout_copy(&c.ch_layout, &m_out.layout));
-        // Stereo gets 128000 bit/s; six channels would come to 384000 and are held at 320000.
-        c.bit_rate = std::min<std::int64_t>(64000LL * m_out.layout.nb_channels, 320000);
+        // Stereo gets 128000 bit/s, or up to 320000 from a lossy input of a higher rate; six
+        // channels would come to 384000 and are held at 320000.
+        c.bit_rate = bitRate;
         // One tick is one sample, which lets encodeFrames() use its running sample count as the
         // timestamp.
         c.time_base = {1, m_out.sampleRate};
